Saving through a symbolic link whose target does not exist yet puts the picture in the link's own place, so the link is lost and the file it names is never made. Such a save should create the file the link points to and keep the link, including through a chain of links. Where the target's folder is missing, the save should fail and leave the link alone.

`followLink` is meant to turn a link into the file behind it, and it relies on `weakly_canonical` for that. That function canonicalises only the leading part of a path that exists, testing existence through links, and appends the rest unchanged. A link whose target is missing counts as not existing, so its own name is appended as it stands and `ec` stays clear. `followLink` therefore returns the link itself as if it were resolved, and `openTarget` takes `target.name` and `target.folderPath` from it. The rest of the save probably finishes with a rename onto that name, which replaces a link instead of following it. `writeFileSafely` promises that the link stays, and `stageSave` promises the same routes, so this is a defect in both.

Take `/pics/current.bmp` pointing to `../store/skin.bmp`, where `/store` exists but `skin.bmp` does not. At present `followLink` gives `/pics/current.bmp`, so the target is named `current.bmp` in `/pics`. With the link read directly, the result is `/pics/../store/skin.bmp`, so the target is `skin.bmp` in the folder `/pics/../store`, which the system resolves to `/store`. If `skin.bmp` already exists, today's result is `/store/skin.bmp`, and the new spelling reaches the same file.

I read the link with `read_symlink` and join its text to the link's parent folder, repeating while the result is itself a link. The path operator already does the right thing for an absolute target, which replaces the folder. I deliberately do not tidy the result with `lexically_normal`: removing `..` from the text gives the wrong folder when the component before it is a link to a directory. Keeping `weakly_canonical` for existing targets and adding a second route for missing ones would leave two resolutions to keep in agreement, so one loop serves both.

The loop needs a bound, because two links can point to each other. I use 40, the number Linux follows itself, and report `ELOOP` through `failCreate` with the path the caller gave. If reading a link fails, that error is reported too, since going on with the link's own name would risk replacing it. A link to a file in a missing folder now fails when `openFolder` tries that folder, where the link would previously have been overwritten. A link's text may also end in a slash, which leaves an empty filename; the existing `EISDIR` refusal covers that, and its comment should say so.

Tests should save through a relative and an absolute link to a missing file, and through a chain of two links, checking that the new file holds the picture and every link is still a link. A link into a missing folder should throw and survive, and a pair of links pointing at each other should be refused. The relative case is worth running through `stageSave` and `commitSaves` as well.

@@ -250,16 +250,28 @@
     }
 }
 
-// Saving through a symbolic link writes the file it points to.
+// The most symbolic links followed one after another, the same as on Linux.
+constexpr int maxLinks = 40;
+
+// Saving through a symbolic link writes the file it points to, which need not
+// exist yet: weakly_canonical would give the link itself then, and the save
+// would replace it. Links among the folders of the path are left to the
+// system, and so is any "..", which may follow one of them.
 std::filesystem::path followLink(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
-    }
-    return path;
+    std::filesystem::path resolved = path;
+    for (int links = 0; std::filesystem::is_symlink(resolved, ec); ++links) {
+        if (links == maxLinks)
+            failCreate(path, ELOOP);
+        const auto next = std::filesystem::read_symlink(resolved, ec);
+        if (ec)
+            failCreate(path, ec.value());
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return resolved;
 }
 
 // A save's target, checked, with its folder open.
@@ -282,7 +294,7 @@
     Target target;
     target.name = resolved.filename().string();
     if (target.name.empty())
-        failCreate(path, EISDIR); // a path ending in a slash names a folder
+        failCreate(path, EISDIR); // a path or a link's text ending in a slash names a folder
     target.folderPath = resolved.has_parent_path() ? resolved.parent_path() : ".";
     target.folder = openFolder(path, target.folderPath);
 
